The size tests refuse out-of-range widths but never an out-of-range height, so a parser that stopped limiting the height would go unnoticed. Cover heights that are zero, negative or too large, both through --size and in direct parsing, and sizes pairing the smallest side with the largest.

ParsePixelSize is documented to accept "WxH" with both sides whole numbers from 1 to 16384. The present cases that break this range break it on the width: "0x960", "-540x960" and "99999x960" in the table, and "16385x100" in the direct test. If the range check on the height were lost, "100x16385" would come back as PixelSize{100, 16385}, and no check here would fail.

I want cases whose width is valid, so that only the height can cause the refusal. In the table I use a width of 540 with heights of 0, -960, 99999 and 99999999999. The last one matters separately because it does not fit in 32 bits, so it can go wrong in the number conversion before any range comparison. As in the neighbouring rows, I expect only the fragment "for --size", which leaves the rest of the message free to change.

The direct checks belong in a test of their own, because the table shows that the option reports an error but does not pin down the exact limit. There "100x16385" is one above the maximum and "100x0" one below the minimum, and both must give an empty optional, as must "100x-1". I also want "1x16384" and "16384x1" accepted as PixelSize{1, 16384} and PixelSize{16384, 1}. With one side at each end of the range, a parser that exchanged width and height would fail, which a square size such as "16384x16384" cannot reveal.

The parser itself needs no change, since these expectations follow from its documented range. The new rows sit beside the other --size rows, so the rows after them move four positions later. If the parameterized cases are named by index, those names shift as well, which matters only to someone who filters on a number.

@@ -131,6 +131,10 @@
     BadCommandLine{{"--size", "-540x960"}, "for --size"},
     BadCommandLine{{"--size", "540x960x2"}, "for --size"},
     BadCommandLine{{"--size", "99999x960"}, "for --size"},
+    BadCommandLine{{"--size", "540x0"}, "for --size"},
+    BadCommandLine{{"--size", "540x-960"}, "for --size"},
+    BadCommandLine{{"--size", "540x99999"}, "for --size"},
+    BadCommandLine{{"--size", "540x99999999999"}, "for --size"},
     BadCommandLine{{"--memory-mb", "lots"}, "for --memory-mb"},
     BadCommandLine{{"--memory-mb", "0"}, "for --memory-mb"},
     BadCommandLine{{"--memory-mb", "99999999999"}, "for --memory-mb"},
@@ -176,5 +180,16 @@
     EXPECT_FALSE(ParsePixelSize(" 540x960"));
 }
 
+// The height has the same limits as the width. Each refused size here has a valid width, so only
+// a check of the height can refuse it. The accepted sizes put one side at each end of the range,
+// which also shows that width and height are not exchanged.
+TEST(CommandLine, PixelSizeBoundsHoldForTheHeightToo) {
+    EXPECT_EQ(ParsePixelSize("1x16384"), (PixelSize{1, 16384}));
+    EXPECT_EQ(ParsePixelSize("16384x1"), (PixelSize{16384, 1}));
+    EXPECT_FALSE(ParsePixelSize("100x16385"));
+    EXPECT_FALSE(ParsePixelSize("100x0"));
+    EXPECT_FALSE(ParsePixelSize("100x-1"));
+}
+
 }  // namespace
 }  // namespace residue
